`FitsKnownList::find` only recognises a keyword such as `SIMPLE` when the caller passes it with the blanks that fill its eight-character field. Passed as `SIMPLE`, it comes back as unknown, and `PCOUNT` is even taken for a `PC` keyword. Code that holds trimmed keywords should not have to pad them first or risk a wrong answer.

Let the lookup accept a keyword with or without its trailing blanks and give the same row for both. One or more blanks should find the blank commentary keyword. An empty keyword should still find nothing, and results for keywords of eight or more characters must not change.

The lookup walks the searched rows in table order and accepts the first row whose text begins the keyword. Before comparing, it requires `keyword.size() >= n`, where `n` is the length of the row text. A row such as `"SIMPLE  "` stores its padding, so `n` is 8 there, and a trimmed `SIMPLE` of six characters fails the size test before any character is compared. A short row such as `"NAXIS"` stores no padding, so a trimmed `NAXIS` does match. Whether a trimmed keyword works therefore depends on how its row happens to be written, which a caller cannot tell from outside.

A null result for a standard keyword is awkward, but `PCOUNT` is worse. Row 4 holds `"PCOUNT  "`, and the comment above `find` says that table order lets it win over the `"PC"` of row 34. That only holds for the padded form. With the six characters `PCOUNT`, row 4 fails the size test, the loop goes on, and row 34 matches because its two characters do begin the keyword. The caller gets a row that looks valid but belongs to another keyword, along with that row's category and value type.

The missing rule is that characters beyond the end of a short keyword count as blanks, because that is what they are in the header field. I put this into a file-local helper, `beginsKeyword`. It compares as many characters as both strings have, and then requires whatever is left of the row text to be blank. For `SIMPLE` against `"SIMPLE  "`, the first six characters agree and the remaining two are blanks, so row 0 is returned where the present code gives null. For `PCOUNT`, row 4 now matches in the same way, and the loop stops before it reaches row 34.

Another way would be to strip the blanks from the table texts. That would turn those rows into prefix rows, so `"SIMPLE"` would also catch an eight-character keyword like `SIMPLEST`. The blanks carry meaning: they mark a row that names one exact keyword, as opposed to a family like `NAXIS1` and `NAXIS2`. I leave the table as it is and state this convention in the comment above it, since the lookup now depends on it more openly.

I could also copy the keyword and pad the copy to eight characters before the loop. That gives the same answers, but it copies a string on each call, including the calls whose keyword already has full length. The helper needs no copy, and it keeps the rule next to the comparison it affects.

The empty keyword needs its own decision. Today it yields null because no row text has length zero. Under the blank rule alone it would match the all-blank row, since the whole row text would count as padding. An empty string is more likely an absent keyword than a blank one, so `find` returns null for it before the loop. A single blank is different: the caller has passed a blank keyword, just not at full width, so it now finds the same row as eight blanks do.

Full-length keywords see no difference. The row texts have at most eight characters, because `FitsKnownKey` keeps them in a `char[9]`, so for a keyword of eight or more characters the helper compares the full row text and has nothing left to check for blanks. `PCOUNTER`, for example, still fails row 4 at its seventh character and still falls through to the `"PC"` row. The header layer probably passes the full eight-character field, in which case it gets what it gets now. It is still worth checking that no caller passes a trimmed keyword and relies on it being unknown.

A test should pin that `SIMPLE` and `"SIMPLE  "` return the same row, and that `PCOUNT` returns the row with id 4. It should also cover a partly padded form such as `"SIMPLE "`, a single blank against eight blanks, and null for the empty string. A truncated keyword deserves a case as well: `SIMPL` must stay unknown, because the next character of the row text is `E` and not a blank.

@@ -1,7 +1,7 @@
 /*
- * Holds the known-keyword table and two static lookups over it: find matches a header keyword
- * against the searched rows by prefix, and isLegalBitpix tests a BITPIX value. Both read only the
- * constant table, so no call order applies.
+ * Holds the known-keyword table and two static lookups over it: find matches a header keyword,
+ * given with or without its trailing blanks, against the searched rows by prefix, and
+ * isLegalBitpix tests a BITPIX value. Both read only constants, so no call order applies.
  */
 #include "orv/fits/fits_const.h"
 
@@ -12,10 +12,29 @@
 namespace {
 using C = FitsKeyCategory::Value;
 using T = FitsKeyType::Value;
+
+// Tells whether the row text `text` begins `keyword`. Characters past the end of a short keyword
+// count as blanks, as they would in the header field, so "SIMPLE" matches "SIMPLE  ".
+bool beginsKeyword(const char *text, const std::string &keyword)
+{
+    const std::size_t n = std::strlen(text);
+    const std::size_t common = keyword.size() < n ? keyword.size() : n;
+    if (keyword.compare(0, common, text, common) != 0)
+        return false;
+    // What the keyword leaves uncovered may only be padding; "SIMPL" must not pass for "SIMPLE  ".
+    for (std::size_t i = common; i < n; ++i) {
+        if (text[i] != ' ')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Rows 36 to 48 lie beyond end(): the lookup never reaches them, so their
 // keywords count as unknown and their cards live in the user list.
+//
+// The blanks in a text matter: a text of eight characters, blanks included, names one keyword,
+// while a shorter text names every keyword that it begins.
 const FitsKnownKey FitsKnownList::KEY[49] = {
     {0, C::MANDATORY, T::BOOL, "SIMPLE  ", true},
     {1, C::MANDATORY, T::INT, "BITPIX  ", true},
@@ -75,13 +94,15 @@
 // Rows are tried in table order and the first whose text begins the keyword wins, so order settles
 // overlaps: "PCOUNT  " is row 4 and is found before row 34's "PC" can take it, and CDELT likewise
 // comes before CD. A short row such as "NAXIS" catches NAXIS1 through NAXIS999.
+// The keyword may lack the blanks that pad it to eight characters: "PCOUNT" finds row 4 just as
+// "PCOUNT  " does. A keyword missing from the 36 searched rows yields null.
 const FitsKnownKey *FitsKnownList::find(const std::string &keyword)
 {
+    // An empty keyword names nothing; without this test it would pass for the all-blank row.
+    if (keyword.empty())
+        return nullptr;
     for (const FitsKnownKey *row = begin(); row != end(); ++row) {
-        const std::size_t n = std::strlen(row->keyword);
-        // The size test keeps a keyword shorter than the row text from matching. An empty keyword
-        // matches no row and yields null, as does any keyword missing from the 36 searched rows.
-        if (keyword.size() >= n && keyword.compare(0, n, row->keyword) == 0)
+        if (beginsKeyword(row->keyword, keyword))
             return row;
     }
     return nullptr;
